When a check in `dragResizeMaximize` fails between `mousedown` and `mouseup`, the test function returns and the left mouse button stays pressed on the X server. `flashUntilStopped` then starts with a button held that it never pressed, so one failed drag can disturb the test after it and confuse the diagnosis. A drag that fails part-way through the title move, the right-edge resize or the drop that maximizes should still leave the button released. `flashUntilStopped` should also confirm that the button is up before it shows its windows. Passing runs must keep their present drag steps and checks.

Each of the three drags in `dragResizeMaximize` sends `mousedown` through `xdotool`, moves the pointer twice, waits for the window to react, and only then sends `mouseup`. The waits are `QTRY_COMPARE` and `QTRY_VERIFY`, and the steps around them are `QVERIFY`. All of these macros return from the test function when they fail. Any failure between press and release therefore skips the `mouseup`.

The button state does not belong to the test function or to the `CFrame` on its stack. It lives in the X server, and `xdotool` is a separate process that exits right after each command, so nothing undoes the press when the function returns. Qt Test then goes on to `flashUntilStopped`, which shows two windows and depends on which of them is active. Window managers commonly tie focus to pointer buttons, so a button held down from an earlier test is a bad starting point. A second failure there would probably look like a flashing problem when its cause is the drag.

Take the resize as an example. The frame is 500 wide, the pointer moves 60 to the right, and the test waits for a width of 560. Suppose the width stops at 540. Today `QTRY_COMPARE` fails and returns, the `mouseup` on the next line never runs, and button 1 is still down when the next test begins. With the new lines the same comparison fails with the same message, but leaving the function destroys the object that holds the button, and that sends `mouseup 1`. The next test then starts with the button up.

A small scope object suits this because the early returns are hidden inside the macros. Writing a release before each possible return would mean unpacking every `QVERIFY` by hand, and the next step someone adds to a drag would lack it again. A `cleanup()` slot that always sends `mouseup` would also work, but it would start an extra `xdotool` process after every test, including the flash test, which never presses anything. The object acts only when a press is still outstanding.

I declare one `DragButton` just before the first press and use it for all three drags. It comes after the `CFrame` in the same function, so it is destroyed before the frame, and the release is sent while the window still exists. Copying is disabled, because two copies would both believe they have to release the same button.

The two operations need care when `xdotool` itself fails. `press()` marks the button as down before it runs the command, because a non-zero exit code does not prove that the press never arrived. Releasing a button that is not pressed does no harm. `release()` clears the mark only when its command succeeds, so a failed release makes the `QVERIFY` fail and the destructor then tries once more. Both return the result of `xdotool`, so the checks on the two commands are as strict as before.

In a passing run the sequence sent to the X server does not change: the same three presses and three releases, with the same moves and waits between them. After the third release the mark is false and the destructor does nothing. The title drag, for instance, still presses at `grip`, goes through offsets (40, 30) and (80, 60), waits for the frame to follow, and releases before the size is compared with 500 by 350.

The cleanup should also be pinned down where it matters, which is the start of `flashUntilStopped`. I ask the X server directly with `xcb_query_pointer` on the root window and test `XCB_BUTTON_MASK_1` in the returned mask. Qt's own idea of the pressed buttons would be a weaker source, because it follows the events that reach the application, and a release sent while a window is being destroyed may not be among those it handles in time.

`leftButtonUp()` returns true only when the server answers and the mask lacks button 1. If a missing reply counted as released, the check could pass without having read anything. I wrap it in `QTRY_VERIFY` because the release comes from another client, so the server may need a moment before its answer reflects it. If `flashUntilStopped` runs alone, nothing has been pressed and the check passes at once.

The query needs `QX11Info` and xcb, so it sits behind `QIRO_FRAMEWM_X11`, and a build without them gets false. The window manager check that runs before the tests also answers false in such a build, so the flash test should not get that far there. To prove the cleanup by hand, one can temporarily expect a wrong width in the resize: that comparison should be the only failure, and `flashUntilStopped` should still get past its first check.

@@ -71,6 +71,51 @@
 #endif
 }
 
+// Whether the X server reports the left mouse button as released; false when
+// it gives no answer.
+bool leftButtonUp() {
+#ifdef QIRO_FRAMEWM_X11
+    xcb_connection_t* c = QX11Info::connection();
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+        c, xcb_query_pointer(c, xcb_window_t(QX11Info::appRootWindow())), nullptr);
+    const bool up = reply && !(reply->mask & XCB_BUTTON_MASK_1);
+    free(reply);
+    return up;
+#else
+    return false;
+#endif
+}
+
+// The left mouse button of a drag, pressed and released through xdotool. A
+// check that fails in mid-drag returns from the test function; the destructor
+// then releases the button, which the X server would otherwise keep pressed
+// for the next test.
+class DragButton {
+public:
+    DragButton() = default;
+    ~DragButton() {
+        if (m_down) {
+            release();
+        }
+    }
+    DragButton(const DragButton&) = delete;
+    DragButton& operator=(const DragButton&) = delete;
+
+    // Counts as down even when xdotool fails: a release too many is harmless.
+    bool press() {
+        m_down = true;
+        return xdotool({"mousedown", "1"});
+    }
+    // Stays down when xdotool fails, so the destructor tries once more.
+    bool release() {
+        m_down = !xdotool({"mouseup", "1"});
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
+};
+
 }  // namespace
 
 class TestFrameWm : public QObject {
@@ -127,11 +172,12 @@
     QPoint start = frame.geometry().topLeft();
     QPoint grip = start + QPoint(150, 20);
     QVERIFY(xdotool({"mousemove", num(grip.x()), num(grip.y())}));
-    QVERIFY(xdotool({"mousedown", "1"}));
+    DragButton button;
+    QVERIFY(button.press());
     QVERIFY(xdotool({"mousemove", num(grip.x() + 40), num(grip.y() + 30)}));
     QVERIFY(xdotool({"mousemove", num(grip.x() + 80), num(grip.y() + 60)}));
     QTRY_COMPARE(frame.geometry().topLeft(), start + QPoint(80, 60));
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(button.release());
     QCOMPARE(frame.size(), QSize(500, 350));
 
     // Resize from the right edge.
@@ -140,11 +186,11 @@
     QVERIFY(xdotool({"mousemove", num(edge.x() - 20), num(edge.y())}));
     QVERIFY(xdotool({"mousemove", num(edge.x()), num(edge.y())}));
     QTRY_COMPARE(frame.cursor().shape(), Qt::SizeHorCursor);
-    QVERIFY(xdotool({"mousedown", "1"}));
+    QVERIFY(button.press());
     QVERIFY(xdotool({"mousemove", num(edge.x() + 20), num(edge.y())}));
     QVERIFY(xdotool({"mousemove", num(edge.x() + 60), num(edge.y())}));
     QTRY_COMPARE(frame.width(), 560);
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(button.release());
     QCOMPARE(frame.geometry().topLeft(), start);
     QCOMPARE(frame.height(), 350);
 
@@ -153,11 +199,11 @@
     grip = normal.topLeft() + QPoint(150, 30);
     QVERIFY(xdotool({"mousemove", num(grip.x()), num(grip.y())}));
     QTRY_COMPARE(frame.cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(xdotool({"mousedown", "1"}));
+    QVERIFY(button.press());
     QVERIFY(xdotool({"mousemove", num(grip.x()), num(grip.y() - 60)}));
     QVERIFY(xdotool({"mousemove", num(grip.x()), "10"}));
     QTRY_VERIFY(frame.geometry().top() < 0 || frame.y() < normal.y());
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(button.release());
     QTRY_VERIFY(frame.isMaximized());
     const QRect screen = frame.screen()->availableGeometry();
     QTRY_COMPARE(frame.geometry(), screen);
@@ -175,6 +221,9 @@
 }
 
 void TestFrameWm::flashUntilStopped() {
+    // The drags of an earlier test leave no button pressed, even failed ones.
+    QTRY_VERIFY(leftButtonUp());
+
     CFrame frame;
     frame.setGeometry(100, 100, 300, 200);
     frame.show();
